In the text settings window, "文字色" and "かげの色" are plain buttons above plain palettes. Neither the buttons nor the palettes tell the author which text colour or shadow colour is in force, so an author has to judge it some other way.

Each colour button should carry a small swatch of its current colour, and each palette a mark at the palette colour closest to it. Both should follow the colour however it was set. After a press or drag on a palette, the mark should sit where the author pointed. Captions, hints and choosing by click stay as they are.

BuildSidePanel creates Button1 and Button2 as push buttons with only a caption and a tooltip, and FontColorImage and ShadowColorImage as TextSettingsPicture widgets on ColorPalette(). Both palettes show the same picture, and neither widget receives a colour. The side panel therefore accepts colours but never reports them. The state already holds them, because TextSettingsFields has textColor and shadowColor, and Fields() makes both readable.

The gap matters most for the shadow colour. If a page uses neither the shadow nor the outline, the preview probably has nothing drawn in that colour, so the author has no way to read it. The text colour can be guessed from the preview, but thin unsmoothed glyphs over a picture are a poor colour sample. The controls that choose a colour are the natural place to show it.

I want two indications, because they answer different questions. The swatch on the button gives the exact colour, including one from the colour dialog that the palette does not contain. The mark on the palette shows where that colour lies among the others, which helps when the author wants a slightly lighter or darker one. With a mark alone, a dialog colour would look like its closest palette neighbour.

ShowState is the right place to refresh both. Act ends in ShowState whether the action returns or throws, and ControlsChanged forwards to it as well. The swatches and marks then follow palette clicks, the colour dialog and the opening of another page without separate notifications. Updating them only in the press handlers would miss the last two cases, so I take the colours from state_.Fields() each time.

The mark has to be painted over the palette, and TextSettingsPicture has no notion of one. The preview uses that class too, so I prefer to leave it alone and derive a small PalettePicture from it, local to this source file. It calls the inherited paintEvent and then draws the mark. FontColorImage and ShadowColorImage keep their declared type, so code that uses those members or their onPress is unaffected. The derived class needs no Q_OBJECT, since it has no signals, slots or properties of its own.

The mark consists of two nested square frames, black outside and white inside. A single colour would vanish somewhere on a palette that runs from light to dark, whereas one of these two frames contrasts with any background. The frames leave the 3 by 3 pixels at the centre uncovered, so the marked colour itself stays visible. Presses still go through the inherited handlers, so the mark does not get in the way of choosing a colour.

To place the mark I search the palette for the point with the smallest squared distance in red, green and blue. The largest possible distance is 3 × 255 × 255 = 195075, which fits an int easily. PaletteColorAt gives the colour at a point in the same ColorRef form as the state, so I need no assumption about the image format. The search stops after a row that contains an exact match.

That search covers up to 128 × 64 = 8192 points, and ShowState runs for every step of a slider drag. PalettePicture therefore remembers the last colour it showed and does nothing when the same one arrives again. ShowColor returns whether the colour changed, and the swatch icon is rebuilt only in that case. An empty std::optional stands for "nothing shown yet", so the first call always takes effect, even for black, whose value is 0.

A palette can contain the same colour at several points, most likely near its light and dark ends. The search finds the first such point from the top left, so a press elsewhere could make the mark jump away from the pointer. After the action I therefore call MarkPoint with the pressed position. It moves the mark there only if the palette colour at that point equals the colour now shown. If the state settles on another colour, the mark stays at the closest match.

Dragging can report positions outside the widget, and PaletteColorAt holds such points inside the palette. MarkPoint has to apply the same limits, or the mark would leave the picture. For a drag to x = -5, y = 70 the marked point becomes (0, 63). The outer frame around it runs from column -3 to 3 and from row 60 to 66. The part in columns 0 to 3 and rows 60 to 63 remains visible, so even a corner keeps a recognisable mark.

As an example, take a page whose text colour is 0x000000FF, which is pure red because the red component is in the low byte. At present Button1 shows only "文字色", and the palette looks the same as it would for any other colour. Afterwards the button has a red square beside its caption, and the palette has a mark at its point closest to red 255, green 0, blue 0. If the colour dialog then sets 0x00FF0000, both change to blue when the action ends.

The constructor fixes the window's size from its size hint, and a push button takes its icon into account there only if it has one. If the first swatch arrived with the constructor's own ShowState, the layout would already be fixed without room for it. I therefore set the icon size and show both colours while the side panel is being built. The 16-pixel size matches the glyph that MakeButton puts on the link button, so the panel looks consistent.

Colours stored in a damaged book might have bits set above the blue byte. The swatch and the distance both go through ColorRed, ColorGreen and ColorBlue, which mask their component, so such bits do not affect what is drawn. They matter only in the equality checks, where the worst result is one redundant refresh or a mark at the first closest point. I see no need to normalise the value, and the window should not write to the state here anyway.

A test can open the window on a page with known colours and check that the centre pixel of each button's icon has the expected value. It can then press FontColorImage and check that Button1's icon changes while Button2's does not. Grabbing the palette after a press should show the black and white frames around that point, and a press at a duplicated colour should keep the mark under the pointer. A slider move should leave both icons with the same cacheKey, which pins down that unchanged colours cause no rebuilding.

@@ -2,9 +2,10 @@
  * Builds and drives the text settings window. TForm1 owns a TTextSettings, hands itself to it as
  * the view, and wires each control to a state action run through Act. When Act's actions end,
  * ShowState redraws the controls from the state with the sliders' signals blocked, so the redraw
- * is not fed back as new input. The link page comes from a LinkPickerPort if one was set, else
- * from a local TLinkPagePicker dialog. Losing activation outside any action is passed on to the
- * state.
+ * is not fed back as new input. The redraw also puts a swatch of the current colour on each colour
+ * button and a mark at the closest colour on its palette. The link page comes from a
+ * LinkPickerPort if one was set, else from a local TLinkPagePicker dialog. Losing activation
+ * outside any action is passed on to the state.
  */
 #include "editor/ui/text_settings_window.h"
 
@@ -16,16 +17,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace pimoko {
 
 // ---- Pictures -------------------------------------------------------------------------
@@ -65,6 +73,113 @@
     if (event->buttons() == Qt::LeftButton && onPress)
         onPress(event->position().toPoint().x(), event->position().toPoint().y());
 }
+
+// ---- The chosen colours ---------------------------------------------------------------
+
+namespace {
+
+// As large as the glyphs on the editor's other buttons.
+constexpr int kSwatchSize = 16;
+
+// A framed square filled with the colour.
+QIcon SwatchIcon(ColorRef color)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(QColor(ColorRed(color), ColorGreen(color), ColorBlue(color)));
+    QPainter p(&pixmap);
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// The squared distance of two colours in red, green and blue.
+int ColorDistance(ColorRef a, ColorRef b)
+{
+    const int red = ColorRed(a) - ColorRed(b);
+    const int green = ColorGreen(a) - ColorGreen(b);
+    const int blue = ColorBlue(a) - ColorBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The palette point whose colour is closest; of several equally close ones the first, row by row
+// from the top left.
+QPoint ClosestPalettePoint(ColorRef color)
+{
+    QPoint closest;
+    int least = std::numeric_limits<int>::max();
+    for (int y = 0; y < kPaletteHeight && least > 0; ++y) {
+        for (int x = 0; x < kPaletteWidth; ++x) {
+            const int distance = ColorDistance(PaletteColorAt(x, y), color);
+            if (distance < least) {
+                least = distance;
+                closest = QPoint(x, y);
+            }
+        }
+    }
+    return closest;
+}
+
+// A colour palette with a mark at the colour in force.
+class PalettePicture : public TextSettingsPicture {
+public:
+    explicit PalettePicture(QWidget* parent)
+        : TextSettingsPicture(&ColorPalette(), false, parent)
+    {
+    }
+
+    // Marks the closest palette colour. False when this colour was shown already: the palette is
+    // not searched again then, and the mark stays where it is.
+    bool ShowColor(ColorRef color)
+    {
+        if (color_ == color)
+            return false;
+        color_ = color;
+        SetMark(ClosestPalettePoint(color));
+        return true;
+    }
+
+    // The author pointed here: of several points with the shown colour this one takes the mark. A
+    // drag may report points outside, which count as the nearest point of the palette.
+    void MarkPoint(int x, int y)
+    {
+        const QPoint point(qBound(0, x, kPaletteWidth - 1), qBound(0, y, kPaletteHeight - 1));
+        if (color_ == PaletteColorAt(point.x(), point.y()))
+            SetMark(point);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        TextSettingsPicture::paintEvent(event);
+        // A black frame around a white one: one of the two stands out on any colour, and the
+        // marked colour stays visible inside.
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.drawRect(mark_.x() - 3, mark_.y() - 3, 6, 6);
+        p.setPen(Qt::white);
+        p.drawRect(mark_.x() - 2, mark_.y() - 2, 4, 4);
+    }
+
+private:
+    void SetMark(const QPoint& point)
+    {
+        mark_ = point;
+        update();
+    }
+
+    std::optional<ColorRef> color_; // empty until a colour was shown
+    QPoint mark_;
+};
+
+// Shows a colour on its button and its palette, which must be a PalettePicture.
+void ShowChosenColor(QPushButton* button, TextSettingsPicture* palette, ColorRef color)
+{
+    if (static_cast<PalettePicture*>(palette)->ShowColor(color))
+        button->setIcon(SwatchIcon(color));
+}
+
+} // namespace
 
 // ---- The window -----------------------------------------------------------------------
 
@@ -105,12 +220,20 @@
     auto* panel = new QWidget(this);
     Button1 = new QPushButton(QStringLiteral("文字色"), panel);
     Button1->setToolTip(QStringLiteral("文字の色を選びます。"));
-    FontColorImage = new TextSettingsPicture(&ColorPalette(), false, panel);
+    auto* fontPalette = new PalettePicture(panel);
+    FontColorImage = fontPalette;
     FontColorImage->setToolTip(QStringLiteral("クリックした色が文字の色になります。"));
     Button2 = new QPushButton(QStringLiteral("かげの色"), panel);
     Button2->setToolTip(QStringLiteral("かげとハイライトの色を選びます。"));
-    ShadowColorImage = new TextSettingsPicture(&ColorPalette(), false, panel);
+    auto* shadowPalette = new PalettePicture(panel);
+    ShadowColorImage = shadowPalette;
     ShadowColorImage->setToolTip(QStringLiteral("クリックした色がかげの色になります。"));
+    // The swatches are on the buttons before the window takes its fixed size from the size hint,
+    // so that the hint leaves room for them.
+    Button1->setIconSize(QSize(kSwatchSize, kSwatchSize));
+    Button2->setIconSize(QSize(kSwatchSize, kSwatchSize));
+    ShowChosenColor(Button1, FontColorImage, state_.Fields().textColor);
+    ShowChosenColor(Button2, ShadowColorImage, state_.Fields().shadowColor);
     PitchLabel = new QLabel(QStringLiteral("行間隔"), panel);
     PitchTrackBar = new QSlider(Qt::Horizontal, panel);
     // A provisional range: ShowState replaces it with the state's own minimum and maximum.
@@ -144,10 +267,15 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { Act([&] { state_.Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { Act([&] { state_.Button2Click(); }); });
-    FontColorImage->onPress
-        = [this](int x, int y) { Act([&] { state_.FontColorImageMouseDown(x, y); }); };
-    ShadowColorImage->onPress
-        = [this](int x, int y) { Act([&] { state_.ShadowColorImageMouseDown(x, y); }); };
+    // Act has shown the new colour by the time the mark is put under the pointer.
+    FontColorImage->onPress = [this, fontPalette](int x, int y) {
+        Act([&] { state_.FontColorImageMouseDown(x, y); });
+        fontPalette->MarkPoint(x, y);
+    };
+    ShadowColorImage->onPress = [this, shadowPalette](int x, int y) {
+        Act([&] { state_.ShadowColorImageMouseDown(x, y); });
+        shadowPalette->MarkPoint(x, y);
+    };
     connect(PitchTrackBar, &QSlider::valueChanged, this, [this](int value) {
         // The state learns whether this change comes from a drag still in progress; the end of the
         // drag arrives separately through sliderReleased.
@@ -186,6 +314,8 @@
 {
     ShowFontSheet();
     ShowSpeedSheet();
+    ShowChosenColor(Button1, FontColorImage, state_.Fields().textColor);
+    ShowChosenColor(Button2, ShadowColorImage, state_.Fields().shadowColor);
     // Setting the range and value would otherwise emit valueChanged and send the position back to
     // the state as if the author had moved it.
     const QSignalBlocker block(PitchTrackBar);
